The sale statement tests count what a newly stored sale asks of the store, but nothing here counts a checkout that the front end sends again with the same idempotency key. That request should answer the order stored the first time and sell nothing. Please cover a paid retail checkout sent twice. The second answer must name the stored order, no order, line, payment or stock row may be written for it, and the order and line counts and the stock must stay as they were. A repeated write here would mean a customer's cart sold twice.

The helper `statements_of_sale` posts one body, traces the store meanwhile, holds the after-sale work back until the trace is over and expects status 201. It then looks for the statement that starts with `INSERT INTO orders `, because its comment says that only the thread that stored the order counts. That suits a new sale. It cannot serve a checkout sent again, which is supposed to store no order, so there is no such statement to find a thread by.

The program promises that a retried checkout with the same idempotency key answers 201 with the order stored the first time and never sells twice. This file is the natural place to pin the store side of that promise, since it already sees the statements themselves. Comparing only the rows afterwards would miss an `UPDATE` of `orders` or `inventory_levels` that happens to leave the compared values alone.

I therefore split the helper at the point where the status has been checked. The first part becomes `statements_of_checkout`, which takes the body and a `TestResponse&`, runs the post under the trace and returns the statements of every thread. `statements_of_sale` calls it and goes on with the search for the sale's thread. The order of events stays the same: the starter is set, the trace runs, the starter is cleared, the held work runs, and the status is checked. Existing callers of `statements_of_sale` keep its signature and its result.

The alternative would be an option on `statements_of_sale` that skips the thread filter. I prefer the split, because a flag would give one function two meanings: the statements of the thread that stored an order, and the statements of any thread when no order is stored. Handing the answer back through a reference also lets the new test compare the order id, which `statements_of_sale` has no reason to expose.

Counting every thread is acceptable for this case. The question is whether any of the sale's tables is written while the second request is answered, and background work in this retail test should have no cause to write them. A wider claim, that the request writes nothing whatsoever, would be too strong. Signing the request in or other housekeeping may write elsewhere, and that would still have to be checked. So I limit the count to `orders`, `order_items`, `payments` and `inventory_levels`.

The new `sale_writes` recognises a write by how its text begins: `INSERT INTO `, the `OR REPLACE` and `OR IGNORE` forms, `UPDATE ` and `DELETE FROM `. It takes the name up to the next space, bracket or line break and counts it if it is one of the four tables. `INSERT INTO orders (id, ...` gives the name `orders` and raises its count by one, and `UPDATE inventory_levels SET ...` counts for `inventory_levels`. `INSERT INTO order_items (...` counts as `order_items` and not as `orders`, because the whole name is compared. A write that begins with `WITH` would not be recognised, which is one reason why the test also compares rows.

An empty map is a weak result if the counter could never find anything. The test therefore traces the first checkout too and expects `orders` among its writes. `statements_of_sale` already demands an `INSERT INTO orders ` statement there, so this expectation follows from an existing check. It shows that the same counter, over the same kind of trace, does see a sale being stored.

Take the body of `tea_and_cake("sent-twice")`: 2 Tea at 50, 1 Cake at 40 and a cash tender of 200. Tea starts with 10 in stock, so the first checkout should leave 8. If this body is sent again through the present `statements_of_sale`, the status check is satisfied, but the search that follows has no order insert to find, so the helper cannot describe the request. With `statements_of_checkout` the same second request yields its statements, `sale_writes` gives an empty map for them, and Tea stays at whatever the first checkout left.

The rows are read between the two requests, outside either trace, so these reads do not enter the counts. The test looks up the stored id by its key, requires exactly one such row, and compares that id with the id in the second answer. It also compares the counts of `orders` and `order_items` and the stock of both products with their values after the first checkout. I compare against values read in the test instead of writing 8 and 9 down, because the starting stock belongs to the fixture.

I leave catalog reads and table walks out of the second request's expectations. Building the answer from a stored order probably uses other queries than building it from a fresh cart, and nothing I know of the program settles which tables those queries name. The opening comment of the file speaks only of what one sale asks, so it gains a sentence about the checkout sent again.

@@ -1,7 +1,7 @@
 // What one sale asks of the store, counted in statements and store steps, never in time: the
 // catalog rows its lines name are read once for all of its checks, the store's layout is not
 // asked again on every sale, and no statement of a sale walks the orders or payments the till
-// has already taken.
+// has already taken. A checkout sent again writes none of the tables a sale is stored in.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,11 +51,30 @@
   return {};
 }
 
+// How many statements of `ran` write each table a sale is stored in: its order, its lines, its
+// payments and the stock it takes.
+std::map<std::string, int> sale_writes(const std::vector<RanStatement>& ran) {
+  constexpr std::string_view kVerbs[] = {"INSERT INTO ", "INSERT OR REPLACE INTO ",
+                                         "INSERT OR IGNORE INTO ", "UPDATE ", "DELETE FROM "};
+  constexpr std::string_view kTables[] = {"orders", "order_items", "payments", "inventory_levels"};
+  std::map<std::string, int> writes;
+  for (const RanStatement& statement : ran) {
+    for (std::string_view verb : kVerbs) {
+      if (!statement.sql.starts_with(verb)) continue;
+      std::string table = statement.sql.substr(verb.size());
+      table = table.substr(0, table.find_first_of(" (\n"));
+      if (std::find(std::begin(kTables), std::end(kTables), table) != std::end(kTables)) ++writes[table];
+    }
+  }
+  return writes;
+}
+
 class SaleStatements : public OrderChangeTest {
  protected:
-  // The statements of the one sale `body`, which must be stored: 201. The fiscal work after the
-  // sale waits until the count is over, so only the sale itself is counted.
-  std::vector<RanStatement> statements_of_sale(const Json& body) {
+  // The statements run on any thread of the till while the checkout `body` is answered, which must
+  // be with 201; the answer is left in `sold`. The fiscal work after a sale waits until the count
+  // is over, so it is not counted.
+  std::vector<RanStatement> statements_of_checkout(const Json& body, TestResponse& sold) {
     std::vector<std::function<void()>> after_sale;
     std::mutex after_sale_mutex;
     set_after_sale_thread_starter([&](std::function<void()> work) {
@@ -64,7 +83,6 @@
       return Status{};
     });
     std::vector<RanStatement> ran;
-    TestResponse sold;
     {
       StatementTrace trace(store_file_path(scope_dir_));
       sold = post_order(body);
@@ -73,6 +91,14 @@
     set_after_sale_thread_starter({});
     for (std::function<void()>& work : after_sale) work();
     EXPECT_EQ(sold.status, 201u) << sold.body;
+    return ran;
+  }
+
+  // The statements of the one sale `body`, which must be stored now, not answered from an earlier
+  // checkout.
+  std::vector<RanStatement> statements_of_sale(const Json& body) {
+    TestResponse sold;
+    std::vector<RanStatement> ran = statements_of_checkout(body, sold);
     // Other threads of the till may look at the store meanwhile; only the sale's own thread, the
     // one that stored the order, counts.
     auto stored = std::find_if(ran.begin(), ran.end(), [](const RanStatement& statement) {
@@ -230,6 +256,30 @@
   EXPECT_EQ(table_scans(ran), "");
 }
 
+TEST_F(SaleStatements, ACheckoutSentAgainWritesNoneOfTheSalesTables) {
+  const Json body = tea_and_cake("sent-twice");
+  // The first time, the same count does find the order being stored.
+  const std::vector<RanStatement> first = statements_of_sale(body);
+  EXPECT_EQ(sale_writes(first).count("orders"), 1u) << listing(first);
+  const std::vector<Json> stored = rows("SELECT id FROM orders WHERE idempotency_key = ?1", {"sent-twice"});
+  ASSERT_EQ(stored.size(), 1u);
+  const int64_t orders = count("orders");
+  const int64_t order_lines = count("order_items");
+  const Json tea_left = stock_of(p1_);
+  const Json cake_left = stock_of(p2_);
+
+  TestResponse again;
+  const std::vector<RanStatement> ran = statements_of_checkout(body, again);
+  EXPECT_EQ(sale_writes(ran), (std::map<std::string, int>{})) << listing(ran);
+  const Json answer = json_of(again);
+  ASSERT_TRUE(answer.is_object()) << again.body;
+  EXPECT_EQ(answer.value("id", ""), stored[0]["id"].get<std::string>());
+  EXPECT_EQ(count("orders"), orders);
+  EXPECT_EQ(count("order_items"), order_lines);
+  EXPECT_EQ(stock_of(p1_), tea_left);
+  EXPECT_EQ(stock_of(p2_), cake_left);
+}
+
 class RestaurantSaleStatements : public SaleStatements {
  protected:
   void SetUp() override {
